The language detection tests mix up game time and real time. While they wait for the local server, game time runs on at full speed. An answer that is merely slow can therefore let the menu open, and its write-back of the language then fails a test that expects no language to be written. Please make those tests independent of how fast the machine or the server answers, and cover a slow answer. The later launches should also show that no lookup is waiting, and the test about quitting should actually check that quitting is not delayed.

The root of the problem is in `untilAnswered()`. It calls `frame()` until `routineCount()` drops to zero, and `frame()` always passes `1.0f / 60.0f` to the engine and then sleeps for 500 microseconds. The answer arrives in real time, from a worker thread and a real server, but every turn of the waiting loop also moves game time forward by a full frame. The two clocks are therefore coupled by the speed of the machine.

That matters because the start-up scene opens the menu after 3 s of game time, which is 180 frames at this step. The sleeps in 180 frames add up to only 90 ms, plus whatever the frames themselves cost. A lookup that takes noticeably longer than that, for example on a loaded machine or in a sanitizer build, lets the menu open during the wait.

Once the menu is open, `wrote("Language")` no longer says anything about the detection, because the menu writes the stored language back. The comment in the loop over the failure cases already warns about this, but it relies on the frames stopping as soon as the lookup ends. That does not help when the lookup itself lasts longer than the start-up scene. The test then fails although the detection is right.

Take an answer for US that arrives after 500 ms. Under the present lines, if a frame costs about 1 ms in total, the loop runs roughly 500 frames, or more than 8 s of game time. The menu opens after about 180 of them, the key `Language` appears in the store, and `EXPECT_FALSE(launch.wrote("Language"))` fails. With a waiting frame of 0.0001 s, the same 500 frames advance game time by only 0.05 s, the start-up scene is still open, and the key is absent.

So I separate the two uses of a frame. `frames()` keeps its step of 1/60 s, because its callers count game time on purpose: 240 frames must still be 4 s. `untilAnswered()` takes the tiny step instead. The cap stays at 20000 frames, so a stuck lookup still gets at least 10 s of real time from the sleeps alone, while the whole wait uses only 2 s of game time. I tie the two numbers together with a `static_assert` against the 3 s, so that nobody can later raise the cap or the step past the point where a wait begun at launch would open the menu.

I consider a step of exactly zero, which would be simpler to explain. A zero delta is an unusual input for a frame, though, and I would have to check how each script treats it. A small positive step gives the same protection. Shortening the sleep is no solution, because it makes more frames fit into the same real time. Lengthening it only moves the threshold and slows down every test that uses `Launch`.

The loop condition itself does not depend on game time. A routine that awaits a `Future` resumes once the result is ready, whatever the clock says, so the tiny step does not hold the detection back. The first frame must still run unconditionally, because the count can be zero before the lookup's routine has started.

The four conditions that make "nothing was written" meaningful belong together: the lookup has ended, the start-up scene is still the current one, the attempt is marked, and the key is absent. The failure cases and the refused connection check three of these, and neither checks the scene. The first launch with the file store checks only the key, so with the tiny step it would also pass with a lookup that never finished. I put the four checks in one helper that takes a name for the message. If the menu ever does open too early, the scene check then points at the cause.

The fix needs a case that would expose the old behaviour. I use a handler that sleeps for 500 ms before it answers with US. Each waiting frame sleeps for at least 0.5 ms, so at most about 1000 frames fit into that pause, which is 0.1 s of game time at the new step. I choose a country without a table entry because the point is the absence of a write. It also keeps the test from depending on the client's own timeout.

The same test can then run 240 ordinary frames and check that the menu is open and that the key now exists with the value 0. This pins down why the scene check is needed: the write comes from the menu, and it looks just like a stored english.

The later launches have a related weakness. Each runs 240 frames, and afterwards the total number of requests is compared with one. A request sent by mistake near the end, or one delayed on its way to the server, might not be counted yet when the total is read. I hold the server's answers from the second launch on and check after two frames that no routine is running. With the answers held, a mistaken lookup would leave its routine waiting, so the check does not depend on how quickly the request arrives. Two frames are enough, because the test without worker threads already expects no routine in the start-up scene after two frames. I also check that the launch really reaches the menu and that the mark is still stored.

The test named for a service that never answers promises that quitting is not delayed, yet it only ends the scope of the `Launch` object. If the engine's teardown waited for the held request, the test would merely take longer and still pass, at least when the client gives up in the end. I take a `steady_clock` time point as the last statement in the scope and measure once the scope has closed. The thread pool's destructor is documented to return at once, so a limit of 2 s is generous for a slow machine and should still be shorter than a wait for the client's timeout, which is probably several seconds.

That measurement proves something only if the request is still pending at that moment, so I check `answered()` for false just before it. The server lets held answers go in its own destructor, after the game has quit, so the hold covers the whole measurement. The 601 frames counted in that test come from `frames()` and therefore stay the same.

I leave the Brazilian and the late German cases as they are. They expect a specific language index that only the answer can produce, so a missing answer already fails them, and they simply get the calmer wait. In the Brazilian test the menu is open before the wait starts. I do not add a check on the routine count there, because the menu may run routines of its own. Explicitly including `<chrono>` is the only new dependency.

@@ -2,6 +2,7 @@
 // start-up scene, which opens the menu after 3 s while the answer may still be on its way.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "Script/Language/Language.h"
@@ -16,7 +17,18 @@
 
 namespace {
 
+constexpr int kStartUpScene = 0;
 constexpr int kMenuScene = 1;
+
+// The start-up scene counts game time, while the server answers in real time. An ordinary frame
+// takes the game step. A frame that only waits for an answer takes the far smaller poll step, so
+// that even the longest wait from a launch, 20000 frames or 2 s of game time, ends before the menu
+// opens.
+constexpr float kGameStep = 1.0f / 60.0f;
+constexpr float kPollStep = 0.0001f;
+constexpr int kMaxPolls = 20000;
+constexpr float kStartUpSeconds = 3.0f;
+static_assert(kMaxPolls * kPollStep < kStartUpSeconds, "waiting for an answer must not open the menu");
 
 // One launch of the game, from the start-up scene, with the location service at `url`.
 class Launch {
@@ -31,14 +43,15 @@
     engine_.loadSceneNow(0);
   }
   void frames(int count) {
-    for (int i = 0; i < count; ++i) frame();
-  }
-  /// Runs frames until the detection has taken its answer (or a generous number of frames).
+    for (int i = 0; i < count; ++i) frame(kGameStep);
+  }
+  /// Runs frames until the detection has taken its answer (or a generous number of frames). Game
+  /// time hardly moves meanwhile, so a slow answer does not carry the launch on into the menu.
   void untilAnswered() {
     // The first frame runs unconditionally, because the count may still be zero before the
-    // lookup's routine has started. The cap of 20000 frames, each with a 0.5 ms sleep, gives a
+    // lookup's routine has started. The cap of kMaxPolls frames, each with a 0.5 ms sleep, gives a
     // stuck lookup at least 10 s of real time before the loop gives up.
-    for (int i = 0; i < 20000 && (i == 0 || engine_.world().routineCount() > 0); ++i) frame();
+    for (int i = 0; i < kMaxPolls && (i == 0 || !answered()); ++i) frame(kPollStep);
   }
   // The answer is taken to be in when no routine is left running in the world.
   bool answered() { return engine_.world().routineCount() == 0; }
@@ -49,14 +62,24 @@
   Engine& engine() { return engine_; }
 
  private:
-  void frame() {
-    // Game time advances a fixed 1/60 s per frame whatever the real time, so 240 frames are 4 s of
-    // game time but may take far less on the clock.
-    engine_.frame(1.0f / 60.0f);
+  void frame(float delta) {
+    // Game time advances by `delta` whatever the real time, so 240 frames of the game step are 4 s
+    // of game time but may take far less on the clock.
+    engine_.frame(delta);
     std::this_thread::sleep_for(std::chrono::microseconds(500));  // lets the worker get on
   }
   Engine engine_;
 };
+
+// Checks that the lookup has ended with the attempt marked and no language written. The scene
+// belongs to the check: the menu writes the language back when it opens, so once the start-up
+// scene is over the key says nothing about the detection.
+void ExpectOnlyTheMark(Launch& launch, const char* name) {
+  EXPECT_TRUE(launch.answered()) << name;
+  EXPECT_EQ(launch.engine().currentScene(), kStartUpScene) << name;
+  EXPECT_EQ(launch.prefs().getInt("LanguageSet"), 1) << name;
+  EXPECT_FALSE(launch.wrote("Language")) << name;
+}
 
 LocalHttpServer::Handler Json(std::string body, int status = 200) {
   // The body and status are captured by value, since the server calls the handler after this
@@ -122,26 +145,40 @@
   for (auto& c : cases) {
     LocalHttpServer server(c.answer);
     Launch launch(server.url());
-    // Frames stop as soon as the lookup ends. Running on past 3 s would open the menu, which
-    // writes the language back and would make wrote() true whatever the detection did.
     launch.untilAnswered();
-    EXPECT_TRUE(launch.answered()) << c.name;
-    EXPECT_EQ(launch.prefs().getInt("LanguageSet"), 1) << c.name;
-    EXPECT_FALSE(launch.wrote("Language")) << c.name;
+    ExpectOnlyTheMark(launch, c.name);
     EXPECT_EQ(server.requests(), 1) << c.name;
   }
 
   // Here no connection is made at all, and the attempt still counts as used.
   Launch refused(test::RefusedUrl());
   refused.untilAnswered();
-  EXPECT_TRUE(refused.answered());
-  EXPECT_EQ(refused.prefs().getInt("LanguageSet"), 1);
-  EXPECT_FALSE(refused.wrote("Language"));
+  ExpectOnlyTheMark(refused, "connection refused");
+}
+
+TEST(LanguageDetection, ASlowAnswerWithoutALanguageIsTakenBeforeTheMenuWritesOne) {
+  // At most 1000 waiting frames fit into these 500 ms, since each sleeps for 0.5 ms or more. With
+  // the game step, 180 of them would be enough to open the menu.
+  LocalHttpServer server([](const httplib::Request& request, httplib::Response& response) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Json(R"({"country":"United States","countryCode":"US"})")(request, response);
+  });
+  Launch launch(server.url());
+  launch.untilAnswered();
+  ExpectOnlyTheMark(launch, "slow US");
+  EXPECT_EQ(server.requests(), 1);
+  // From here on game time passes as usual. The menu opens and writes english back, which is why
+  // the key has to be looked at before.
+  launch.frames(240);
+  EXPECT_EQ(launch.engine().currentScene(), kMenuScene);
+  EXPECT_TRUE(launch.wrote("Language"));
+  EXPECT_EQ(launch.prefs().getInt("Language"), 0);
 }
 
 TEST(LanguageDetection, AServiceThatNeverAnswersNeitherStopsTheGameNorDelaysQuitting) {
   LocalHttpServer server(Json(kBrazil));
   server.hold();  // until the server itself goes, after the game has quit
+  std::chrono::steady_clock::time_point quitAt;
   {
     Launch launch(server.url());
     launch.frames(1);
@@ -153,7 +190,14 @@
     EXPECT_EQ(launch.engine().time().frames, 601u);
     EXPECT_EQ(launch.prefs().getInt("LanguageSet"), 1);
     EXPECT_EQ(launch.prefs().getInt("Language"), 0);  // only the menu's write-back of english
-  }                                                   // quits with the request under way
+    // The time taken to quit means something only while the lookup is still waiting.
+    EXPECT_FALSE(launch.answered());
+    quitAt = std::chrono::steady_clock::now();
+  }  // quits with the request under way
+  // Real time, because no frame runs any more. The answer is still held, so a teardown that waited
+  // for the worker would last until the client gave up.
+  const std::chrono::duration<double> quitting = std::chrono::steady_clock::now() - quitAt;
+  EXPECT_LT(quitting.count(), 2.0);
 }
 
 TEST(LanguageDetection, LaterLaunchesSendNoRequestEvenWhenNoLanguageWasWritten) {
@@ -165,12 +209,21 @@
     // requests.
     Launch first(server.url(), engine::SqlitePreferenceStore::Open(dir / "prefs.db"));
     first.untilAnswered();
-    EXPECT_FALSE(first.wrote("Language"));
-  }
+    ExpectOnlyTheMark(first, "first launch");
+  }
+  // Answers are held from here on, so a request sent by mistake would leave its routine waiting
+  // however fast or slow the request itself travels.
+  server.hold();
   for (int launch = 0; launch < 2; ++launch) {
     Launch later(server.url(), engine::SqlitePreferenceStore::Open(dir / "prefs.db"));
+    // After two frames the start-up scripts have started, and only a lookup would still keep a
+    // routine running.
+    later.frames(2);
+    EXPECT_TRUE(later.answered()) << "later launch " << launch;
     // 240 frames are 4 s, long enough to pass through start-up into the menu.
     later.frames(240);
+    EXPECT_EQ(later.engine().currentScene(), kMenuScene) << "later launch " << launch;
+    EXPECT_EQ(later.prefs().getInt("LanguageSet"), 1) << "later launch " << launch;
   }
   // The same server serves all three launches, so its total of one belongs to the first.
   EXPECT_EQ(server.requests(), 1);
